The connection layer spells out the same failure handling many times. The five `Statement::bind` implementations, `Connection::execute_batch` and `Connection::prepare` all repeat the conversion of a SQLite result code into a `StorageError`. The column decoding also states its storage class check twice, once for optional types and once for plain ones. A later correction to either rule can easily miss a copy. Please have each of these two rules stated once. Callers must notice nothing: results, error texts and the treatment of NULL and mismatched columns stay as they are.

Two rules in this code are written out more often than they need to be. The first says that a SQLite call which does not answer `SQLITE_OK` becomes a `StorageError` built by `sqlite_error` from the connection handle. The second says that a column value is read only when its stored class equals the one the `Decoder` accepts. Both rules are correct today, so my aim is to state each of them once without changing what comes out.

The first rule appears in the five `bind` bodies and in `execute_batch`. Each of them stores the result in `rc`, compares it with `SQLITE_OK`, returns `std::unexpected(sqlite_error(db_, rc))` on a difference, and otherwise returns an empty success. The only part that varies is the SQLite function being called and its arguments, and that part is buried between identical lines. `prepare` follows the same pattern, with an extra `sqlite3_finalize` on the failure path.

I put the comparison into a small file-local function, `check_ok`, which takes the handle and the result code. It returns success for `SQLITE_OK` and otherwise the error from `sqlite_error`. The `bind` bodies and `execute_batch` can return its result directly, because they already have the return type `std::expected<void, StorageError>`. It belongs right after `sqlite_error`, since it is a thin layer over that function, and in an unnamed namespace, since nothing outside needs it and the header stays as it is.

Timing matters here, because `sqlite_error` reads the connection's last error when it has a handle, so no other call on that handle may come between the failure and the read. With `return check_ok(db_, sqlite3_bind_int64(...))`, the bind call is evaluated as an argument before the body of `check_ok` starts, and that body calls `sqlite_error` straight away. The order is therefore the same as with the separate `rc` variable. Passing `db_` as the other argument is harmless whichever argument is evaluated first, because the bind call does not change the pointer.

As an example, take a statement with two placeholders and a call to `bind(3, std::int64_t{7})`. Under the present lines SQLite answers `SQLITE_RANGE`, which is 25, `rc` differs from `SQLITE_OK`, and the caller gets the `sqlite_error` text with code 25. Under the new lines the value 25 arrives in `check_ok`, fails the same comparison, and goes to the same `sqlite_error` call with the same handle. With index 1 instead, both forms give an empty success.

`prepare` needs a closer look, because it finalizes `stmt` before it builds the error. `stmt` starts as `nullptr`, and SQLite documents that the output pointer is set to null when compilation fails. Finalizing a null statement does nothing, so that call never releases anything. I can leave it out and use `ZOQ_TRY(check_ok(...))`, which returns the error from `prepare` and falls through on success. A short comment records why no clean-up is needed. The later test for a null `stmt` has to stay, because empty text compiles with `SQLITE_OK` and still yields no statement.

The second rule sits in `decode`. Its two branches, for optional and for plain types, both compare `type` with the decoder's `kType`, build the same `mismatched` error and call the same `read`. They really differ in one point only: what a NULL means. For an optional it is an empty result, and for a plain type it is the error "unexpected null; the column holds no value". The present layout hides that single difference inside two nearly parallel blocks.

To merge them, the code needs one name for the type that has a `Decoder`, whatever `T` is. `IsOptional` already provides `Inner` for optionals, but its primary template is empty. Giving the primary template `Inner = T` closes that gap. `decode` can then use `Inner` for the class comparison and the read, and the `if constexpr` shrinks to the NULL case. It still has to be `if constexpr` and not an ordinary `if`, because `T()` for a plain type would compile as a zero or empty value and suggest a result that must never be returned.

Another way would be to let the optional branch call `decode<Inner>` and convert the result. That would fetch the column type twice, and the conversion needs care for `std::optional<bool>`, because `std::expected` is itself explicitly convertible to `bool` and this interferes with the plain conversion between two `std::expected` types. The merged version avoids both points: the type is fetched once, and `T(Decoder<Inner>::read(stmt, index))` constructs either the plain value or the filled optional directly.

Take a column that holds the integer 1 and is read as `std::optional<double>`. Today the optional branch finds that `SQLITE_INTEGER` is not `SQLITE_FLOAT` and reports "mismatched types; expected REAL, found INTEGER". With the merged code `Inner` is `double`, the NULL test does not apply, and the single comparison gives the same message. If the same column holds NULL, `std::optional<double>` gives an empty optional and plain `double` gives the unexpected null error, before and after.

The comments have to follow the code. The one in `decode` speaks of NULL and wrong classes together, so I split it: the NULL part goes to the NULL test, and the REAL and INTEGER example goes to the comparison it describes. The remarks about `SQLITE_TRANSIENT` and about the terminated text for `sqlite3_exec` remain true and keep their places.

Callers depend on these functions only through their results; a repository test, for instance, binds a text and passes on `bound.error()` when that fails. A test for this area should pin the out-of-range bind, a syntax error passed to `prepare` and to `execute_batch`, and empty text passed to `prepare`. For decoding it should read NULL, a matching class and a wrong class, each as a plain type and as an optional. `bool` deserves its own case with a stored 0, so that a present false is not confused with an empty optional.

@@ -86,8 +86,12 @@
   }
 };
 
-template <class T>
-struct IsOptional : std::false_type {};
+// Inner is the type that has the Decoder: the value type of an optional, and T itself for every
+// other type.
+template <class T>
+struct IsOptional : std::false_type {
+  using Inner = T;
+};
 template <class T>
 struct IsOptional<std::optional<T>> : std::true_type {
   using Inner = T;
@@ -98,19 +102,20 @@
   // The class is read before any value, because a column read may convert the value in place and
   // leave its reported type undefined.
   const int type = sqlite3_column_type(stmt, index);
-  // An optional accepts NULL as an empty result, but a wrong class is still an error. Asking for a
-  // double where the row holds the integer 1 gives "mismatched types; expected REAL, found
-  // INTEGER" instead of 1.0.
-  if constexpr (IsOptional<T>::value) {
-    using Inner = typename IsOptional<T>::Inner;
-    if (type == SQLITE_NULL) return T();
-    if (type != Decoder<Inner>::kType) return std::unexpected(mismatched(column, storage_class_name(Decoder<Inner>::kType), type));
-    return T(Decoder<Inner>::read(stmt, index));
-  } else {
-    if (type == SQLITE_NULL) return std::unexpected(decode_error(column, "unexpected null; the column holds no value"));
-    if (type != Decoder<T>::kType) return std::unexpected(mismatched(column, storage_class_name(Decoder<T>::kType), type));
-    return Decoder<T>::read(stmt, index);
-  }
+  using Inner = typename IsOptional<T>::Inner;
+  // NULL is the one case in which the two kinds of type differ: an optional accepts it as an empty
+  // result, any other type needs a value.
+  if (type == SQLITE_NULL) {
+    if constexpr (IsOptional<T>::value) {
+      return T();
+    } else {
+      return std::unexpected(decode_error(column, "unexpected null; the column holds no value"));
+    }
+  }
+  // A wrong class is an error for both. Asking for a double where the row holds the integer 1 gives
+  // "mismatched types; expected REAL, found INTEGER" instead of 1.0.
+  if (type != Decoder<Inner>::kType) return std::unexpected(mismatched(column, storage_class_name(Decoder<Inner>::kType), type));
+  return T(Decoder<Inner>::read(stmt, index));
 }
 
 }  // namespace
@@ -124,6 +129,17 @@
   const int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
   return StorageError::database(fmt::format("error returned from database: (code: {}) {}", extended, message));
 }
+
+namespace {
+
+// For calls that answer SQLITE_OK on success: any other result becomes the connection's last error.
+// The SQLite call is written as the argument, so nothing can run on the handle in between.
+std::expected<void, StorageError> check_ok(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) return std::unexpected(sqlite_error(db, rc));
+  return {};
+}
+
+}  // namespace
 
 // ---- Row ------------------------------------------------------------------
 
@@ -218,35 +234,25 @@
   // Parameters count from 1, unlike result columns, which count from 0. An index outside the
   // statement's placeholders comes back as an error, as does binding while the statement is in the
   // middle of a run.
-  const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) return std::unexpected(sqlite_error(db_, rc));
-  return {};
+  return check_ok(db_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 std::expected<void, StorageError> Statement::bind(int index, double value) {
-  const int rc = sqlite3_bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK) return std::unexpected(sqlite_error(db_, rc));
-  return {};
+  return check_ok(db_, sqlite3_bind_double(stmt_, index, value));
 }
 
 std::expected<void, StorageError> Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's buffer may go
   // away before the statement is stepped.
-  const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return std::unexpected(sqlite_error(db_, rc));
-  return {};
+  return check_ok(db_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 std::expected<void, StorageError> Statement::bind(int index, std::span<const std::uint8_t> blob) {
-  const int rc = sqlite3_bind_blob64(stmt_, index, blob.data(), blob.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) return std::unexpected(sqlite_error(db_, rc));
-  return {};
+  return check_ok(db_, sqlite3_bind_blob64(stmt_, index, blob.data(), blob.size(), SQLITE_TRANSIENT));
 }
 
 std::expected<void, StorageError> Statement::bind(int index, std::nullopt_t) {
-  const int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) return std::unexpected(sqlite_error(db_, rc));
-  return {};
+  return check_ok(db_, sqlite3_bind_null(stmt_, index));
 }
 
 std::expected<bool, StorageError> Statement::step() {
@@ -359,20 +365,15 @@
 std::expected<void, StorageError> Connection::execute_batch(std::string_view sql) {
   // sqlite3_exec needs a terminated text.
   const std::string text(sql);
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(sqlite_error(db_, rc));
-  return {};
+  return check_ok(db_, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr));
 }
 
 std::expected<Statement, StorageError> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   // The length is passed, so the view needs no terminator. Only the first statement of the text is
   // compiled; several at once belong in execute_batch.
-  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return std::unexpected(sqlite_error(db_, rc));
-  }
+  // After a failure SQLite leaves stmt null, so there is nothing to finalize.
+  ZOQ_TRY(check_ok(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr)));
   // Empty text or a lone comment compiles without error but yields no statement.
   if (stmt == nullptr) return std::unexpected(StorageError::database("the statement text holds no statement"));
   return Statement(db_, stmt);
